These tests state that a failed request leaves the caller's storage as it was, but they barely check it. The failed event request compares one field of the record, and the failed segment read compares one byte of the buffer. The older family's refusals check no output at all, and the failed import scan never looks at the drive list. Make these tests compare all of the storage involved and say which byte changed. Also cover a failure after an earlier good answer, and segment information and segment data reads that fail partway.

The library's contract for its public operations is that outputs are written only on success, with the rescan's lists as the one stated exception after a partial import. Command code relies on this when it reuses a record or a list across calls. The tests here repeat the promise in their comments, but their checks sample it at one or two positions.

The clearest case is the test of the failed event request. It fills an AenRecord with 0x5A, makes GetLastAen fail through a driver fault, and then compares only eventId with 0x5A5A5A5A. The record also holds a time, a code, a severity, two lengths and two text arrays, and none of those are compared. A failing path that fills in the code or clears the message passes unnoticed.

A concrete value shows the gap. Suppose the failing call sets code to 0 and touches nothing else. With the present check, eventId is still 0x5A5A5A5A and the test passes. With a comparison of every byte, the test fails and reports that byte 8 of 372 was 90 and is 0, because code starts after two 32-bit fields and the record is padded to 372 bytes.

The segment test has the same weakness twice. After the failed index write it looks at segment[0] only, although the buffer has 4096 bytes. After the good read of 16 bytes it looks past them at segment[16] only, so a copy that skips byte 16 but writes at byte 17 or at byte 4000 goes unseen. The comment promises that a short buffer takes only what it holds, and that is a statement about the whole tail.

The test of the older family checks the return value and API error 2, but says nothing about outputs. Its record, its two capture numbers and its log buffer all start as zero, so even a reader who added a check there would miss a refusal that zeroes its outputs. The starting values therefore have to change as well: 0x5A for the record, 9 for the two numbers and 0xEE for the log.

For the comparison I want one small helper instead of a memcmp at each place. Snapshot copies the bytes of some storage before the call, and Unchanged compares them with the storage afterwards. It returns a gtest AssertionResult, so a failure names the first differing byte with its old and new values, where a bare memcmp would only say that the results differ. I also prefer it to comparing field by field, because a field added to the record later would be left out of such a list without anyone noticing.

Unchanged takes an optional starting byte. That is what the short read needs: bytes 0 to 15 are expected to change and everything from byte 16 on is not, so the test asks for Unchanged(16). Without the option I would need a second snapshot of the tail or a separate loop in the test.

One trap in the helper deserves care. A general constructor that takes any object by reference would, for a std::vector, copy the vector's own bookkeeping and not its elements, and the check would then pass whatever the call wrote. I give byte vectors their own constructor, which overload resolution prefers to the template, and it snapshots the elements. Snapshot also keeps a pointer to the storage, so the storage has to outlive it and must not be reallocated; the buffers in these tests are never resized.

Padding is not a concern for these comparisons. The filled records are set with memset, so their padding bytes have known values, and a call that writes nothing leaves them alone. The identifier lists are plain byte arrays followed by a 32-bit count and have no padding.

A filled pattern covers only one way of calling. In a walk, the caller usually passes the same record again, so a failure arrives on top of a good answer. I add a case with events 5 and 9 where GetFirstAen succeeds and GetLastAen then fails once. The record must still be event 5 with the message "First: unit=1", byte for byte. The repeated GetLastAen then gives event 9, and the snapshot must report a difference, which also proves that the helper can fail.

Segment information is the most interesting partial failure, because it takes two reads: parameter 4 for the count, then parameter 3 for the size. If the size read fails, the library already has the count in hand, and storing it early would break the contract. I run the case with the fault on each parameter in turn, start both outputs at 9 and expect 9 and 9 after the failure. The next call must give 3 segments of 4096 bytes, which shows that the fault was really what stopped the first one.

The data read has a similar second step. The present test fails the index write on parameter 5 once, so the read of parameter 6 is not attempted in that call. I add the case where the index write succeeds and the read fails. The traffic must show both requests, the whole buffer must stay at 0xEE, and a repeated call must put 2 in the first byte while bytes 16 and up stay as they were.

For the failed import scan, the units list holds one entry beforehand and is checked by size and first entry, while the drives list is empty and is not checked at all. An empty list is a weak witness, since clearing it again changes nothing. I put DriveId(5) into it first and snapshot both lists. The later half of that test reuses the drives list, and I expect no conflict there: the rescan that imports a unit names no free drive, so whatever the list held before should be gone.

All the existing checks stay, including the single-field ones, because they still read well as examples next to the full comparison. The new expectations rest on the stated contract and on fault rules of the form these tests already use. The one thing still to be confirmed by running them is that a fault on a capture read, like the one on the index write, fails the operation at once; that is probably so, since a failed parameter read already fails the rescan in the same way.

@@ -1,7 +1,8 @@
 // The event walk, the advanced event capture settings and the controller
 // rescan of the newer family, through the public operations over the
 // emulated host: the record built from the driver's event reply, the
-// capture parameters and their order, and what a rescan finds.
+// capture parameters and their order, what a rescan finds, and that a
+// failed request leaves the caller's storage as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,37 @@
 std::string LibraryText(uint16_t code) {
     return theApiMessages.LookupMessage(kSourceRhoskEvent, code, nullptr, kLanguageEnglish);
 }
+
+// The bytes of a caller's storage as they stood before a call, to tell
+// whether the call wrote there. The storage must outlive the snapshot and
+// stay where it is.
+class Snapshot {
+  public:
+    template <typename T>
+    explicit Snapshot(const T& storage) : Snapshot(&storage, sizeof storage) {}
+    // A buffer's elements, not the vector object itself.
+    explicit Snapshot(const std::vector<uint8_t>& buffer)
+        : Snapshot(buffer.data(), buffer.size()) {}
+
+    // Whether the storage still holds the same bytes from byte `from` on;
+    // a failure names the first one that differs.
+    [[nodiscard]] ::testing::AssertionResult Unchanged(size_t from = 0) const {
+        for (size_t i = from; i < before_.size(); ++i) {
+            if (storage_[i] != before_[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << before_.size() << " was " << int{before_[i]}
+                       << ", is " << int{storage_[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    Snapshot(const void* storage, size_t size)
+        : storage_(static_cast<const uint8_t*>(storage)), before_(storage_, storage_ + size) {}
+
+    const uint8_t* storage_;
+    std::vector<uint8_t> before_;
+};
 
 class EventsBackendTest : public RhoskEmulatedTest {};
 
@@ -125,28 +157,60 @@
                                           {{"return_code", "0x8002"}})}));
     AenRecord record;
     std::memset(&record, 0x5A, sizeof record);
+    const Snapshot before(record);
     EXPECT_EQ(Api::GetLastAen(kCtl, &record), -1);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(record.eventId, 0x5A5A5A5Au);
     EXPECT_EQ(Api::GetFirstAen(kCtl, &record), 0);
     EXPECT_EQ(record.code, 0);
 }
 
+// A request that fails after one that succeeded leaves the earlier answer
+// whole; sent again once the fault is spent, it gives its own answer.
+TEST_F(EventsBackendTest, FailedRequestKeepsTheEarlierAnswer) {
+    Start(json::array({FamilyController(
+              8, 37,
+              {{"events", json::array({Event(5, 1, "info", "unit=1", "First"),
+                                       Event(9, 2, "warning", "unit=2", "Second")})}})}),
+          json::array({integration::Fault({{"layer", "driver"}, {"kind", "event_last"}},
+                                          {{"return_code", "0x8002"}})}));
+    AenRecord record{};
+    ASSERT_EQ(Api::GetFirstAen(kCtl, &record), 0);
+    const Snapshot first(record);
+    EXPECT_EQ(Api::GetLastAen(kCtl, &record), -1);
+    EXPECT_TRUE(first.Unchanged());
+    EXPECT_EQ(record.eventId, 5u);
+    EXPECT_EQ(Message(record), "First: unit=1");
+    ASSERT_EQ(Api::GetLastAen(kCtl, &record), 0);
+    EXPECT_FALSE(first.Unchanged());
+    EXPECT_EQ(record.eventId, 9u);
+    EXPECT_EQ(Message(record), "Second: unit=2");
+}
+
 // The older family has no backward walk, no capture and no controller
-// log: those record API error 2 there (its forward walk, rescan and error
-// log are tried in pranewire_routes_test.cpp).
+// log: those record API error 2 there and write nothing to the caller's
+// storage (its forward walk, rescan and error log are tried in
+// pranewire_routes_test.cpp).
 TEST_F(EventsBackendTest, OlderFamilyRefusesTheBackwardWalk) {
     Start(json::array({FamilyController(3, 0)}));
-    AenRecord record{};
+    AenRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    const Snapshot recordBefore(record);
     for (auto call : {+[](AenRecord* r) { return Api::GetLastAen(kCtl, r); },
                       +[](AenRecord* r) { return Api::GetPreviousAen(kCtl, 4, r); }}) {
         EXPECT_EQ(call(&record), -1);
         EXPECT_EQ(LastApiCode(), 2u);
+        EXPECT_TRUE(recordBefore.Unchanged());
     }
-    uint32_t enabled = 0, events = 0;
+    uint32_t enabled = 9, events = 9;
     EXPECT_EQ(Api::GetEventCaptureState(kCtl, &enabled, &events), -1);
     EXPECT_EQ(LastApiCode(), 2u);
-    std::vector<uint8_t> log(kControllerLogSize, 0);
+    EXPECT_EQ(enabled, 9u);
+    EXPECT_EQ(events, 9u);
+    std::vector<uint8_t> log(kControllerLogSize, 0xEE);
+    const Snapshot logBefore(log);
     EXPECT_EQ(Api::GetControllerLog(kCtl, log.data()), -1);
+    EXPECT_TRUE(logBefore.Unchanged());
     EXPECT_EQ(LastApiCode(), 2u);
 }
 
@@ -210,10 +274,12 @@
               (std::vector<Access>{{kGet, kCaptureTable, 4, 4}, {kGet, kCaptureTable, 3, 4}}));
 
     std::vector<uint8_t> segment(4096, 0xEE);
+    const Snapshot before(segment);
     ClearTraffic();
     EXPECT_EQ(Api::GetEventCaptureSegment(kCtl, 2, segment.data(), 16), -1);
     EXPECT_EQ(ParamTraffic(), (std::vector<Access>{{kSet, kCaptureTable, 5, 4}}));
     EXPECT_EQ(segment[0], 0xEE);
+    EXPECT_TRUE(before.Unchanged());
 
     ClearTraffic();
     ASSERT_EQ(Api::GetEventCaptureSegment(kCtl, 2, segment.data(), 16), 0);
@@ -222,6 +288,47 @@
     EXPECT_EQ(segment[0], 2);
     EXPECT_EQ(segment[15], 17);
     EXPECT_EQ(segment[16], 0xEE);
+    EXPECT_TRUE(before.Unchanged(16));
+}
+
+// Segment info writes neither number when one of its two reads fails, the
+// count (parameter 4) or, once the count is known, the size (parameter 3).
+TEST_F(EventsBackendTest, FailedSegmentInfoLeavesBothNumbers) {
+    for (int parameter : {4, 3}) {
+        SCOPED_TRACE("parameter " + std::to_string(parameter));
+        ResetLibrary();
+        Start(json::array({FamilyController(
+                  8, 37, {{"capture", {{"segments", 3}, {"segment_size", 4096}}}})}),
+              json::array({integration::Fault(
+                  {{"layer", "firmware"}, {"table", "0x0407"}, {"parameter", parameter}},
+                  {{"status", 1}, {"code", "0x0204"}})}));
+        uint32_t size = 9, count = 9;
+        EXPECT_EQ(Api::GetEventCaptureSegmentInfo(kCtl, &size, &count), -1);
+        EXPECT_EQ(size, 9u);
+        EXPECT_EQ(count, 9u);
+        ASSERT_EQ(Api::GetEventCaptureSegmentInfo(kCtl, &size, &count), 0);
+        EXPECT_EQ(size, 4096u);
+        EXPECT_EQ(count, 3u);
+    }
+}
+
+// A segment whose index was written but whose data cannot be read leaves
+// the whole buffer as it was.
+TEST_F(EventsBackendTest, FailedSegmentReadLeavesTheBuffer) {
+    Start(json::array(
+              {FamilyController(8, 37, {{"capture", {{"segments", 3}, {"segment_size", 4096}}}})}),
+          json::array(
+              {integration::Fault({{"layer", "firmware"}, {"table", "0x0407"}, {"parameter", 6}},
+                                  {{"status", 1}, {"code", "0x0204"}})}));
+    std::vector<uint8_t> segment(4096, 0xEE);
+    const Snapshot before(segment);
+    EXPECT_EQ(Api::GetEventCaptureSegment(kCtl, 2, segment.data(), 16), -1);
+    EXPECT_EQ(ParamTraffic(),
+              (std::vector<Access>{{kSet, kCaptureTable, 5, 4}, {kGet, kCaptureTable, 6, 32832}}));
+    EXPECT_TRUE(before.Unchanged());
+    ASSERT_EQ(Api::GetEventCaptureSegment(kCtl, 2, segment.data(), 16), 0);
+    EXPECT_EQ(segment[0], 2);
+    EXPECT_TRUE(before.Unchanged(16));
 }
 
 // What a rescan finds: a drive attached to an empty port, and the unit
@@ -318,9 +425,14 @@
     units.clear();
     drives.clear();
     (void)units.add(DriveId(9));
+    (void)drives.add(DriveId(5));
+    const Snapshot unitsBefore(units);
+    const Snapshot drivesBefore(drives);
     EXPECT_EQ(Api::RescanController(kCtl, 1, &units, &drives), -1);
     EXPECT_EQ(units.size(), 1u);
     EXPECT_EQ(units.ids[0], DriveId(9));
+    EXPECT_TRUE(unitsBefore.Unchanged());
+    EXPECT_TRUE(drivesBefore.Unchanged());
     EXPECT_NE(LastMessage().find("0x0204"), std::string::npos);
 
     const json drive = {{"capacity", 1953525168}, {"unit_flags", 1}};
